When a replayed file ends while a frame is still incomplete, replay stops there, even if good frames lie behind that frame's start marker. One damaged byte count near the end can therefore silently lose the last frames of a file. In a recording, a frame interrupted by a damaged stretch likewise holds back the datagrams that follow, so their frames go out late.

Replay should give up an interrupted frame at the end of the file and at a damaged stretch of a recording, and play the good frames behind it in file order. Frames already waiting when a damaged stretch is met should keep the due time of the datagram before it.

refill reads until m_pending holds at least one frame or the source runs dry. For a raw file the loop stops when m_file tests false or a read brings zero bytes, and for a recording it stops when m_recording.next returns false. In both cases the function then simply returns. If m_pending is empty at that point, finished() is true and next_time gives infinity, so the caller takes the replay as done.

What this overlooks is the reassembler's carry. CReassembler keeps a frame cut off by the end of one read so that the next read can complete it. At the end of a file there is no next read, so the carried bytes are never looked at again. If the carried frame is merely truncated, nothing of value is lost. If its byte count is damaged and announces more bytes than the file has left, the carry also contains every good frame behind it.

A raw file shows this in numbers. Suppose it holds four group frames of 140 bytes each, 560 bytes in all, and the byte count of the second frame is damaged to read 4000. That frame now claims 4008 bytes, but only 420 bytes remain from its start marker. The first read brings all 560 bytes, the first frame becomes pending, and the other 420 bytes are carried. Once the first frame is sent, refill finds m_file false, does not enter the loop, and leaves m_pending empty. One frame is played, and the two good frames at the end disappear. m_frames_skipped does not change either, because no check ever ran on them.

CReassembler already has the operation for this moment. finish is meant for a stream that has an end: it drops the start marker of the incomplete frame, scans the bytes behind it again, and passes complete frames to the sink. This file never calls it. I therefore do not need a resynchronising scan of my own in CReplay, which would duplicate the marker search and the frame check.

The right place for the call is the end of refill, after either source has been read, and only if m_pending is still empty. An empty batch there means that the source gave no more frames. If the last read did leave frames pending, those have to go out first, and emit_due calls refill again when they run out. That second call gets nothing from the source and then reaches finish. File order is kept, because the carried bytes always lie behind the frames already delivered.

With the same file, the second refill now calls finish. The marker of the damaged frame is dropped, and the third and fourth frames are found and appended through frame_received. Say the tags of the three good frames are 100.0, 100.2 and 100.3 and the speed is 1. The due times are then 0, 0.2 and 0.3 seconds after open, since the damaged frame never reaches due_of and leaves the last tag alone. Three frames are played instead of one.

finish may run more than once over a replay. After the frames it freed have been sent, refill is called again, the source is still exhausted, and finish runs on whatever the reassembler still carries. By its contract that should be nothing, so m_pending stays empty and finished() becomes true for good. For a recording this also means that next is called again after it has returned false. It should go on returning false at the end of the file, but I still have to check that it does not count a cut-short tail twice.

A recording has a second kind of end in the middle of the file. CRecording_reader skips a damaged stretch and returns the next good datagram, and the present loop feeds that datagram straight behind the carried bytes. If the stretch swallowed the rest of a frame, the carried start is joined to unrelated bytes. The reassembler then waits until enough of these have arrived to fill the announced length.

Take a recording at speed 1 where a datagram arriving at 1,000,000 µs holds the first 200 bytes of a 400-byte frame, and the record with the other 200 bytes is damaged. The next good datagrams arrive at 1,200,000 and 2,200,000 µs, each with one 140-byte frame. Today the reassembler holds 340 bytes after the second datagram, still short of 400, so nothing is pending. The second datagram's frame can come out only with the third datagram, and it would be stamped 1.2 instead of 0.2. With the carry given up at the damage, the two frames are due at 0.2 and 1.2.

To notice the stretch I compare m_recording.damage_count() before and after next. The count probably rises before next returns the datagram behind the stretch, since the reader has to close the stretch to find the good record; a test on a damaged recording should confirm that. The order inside the loop matters: finish has to run before m_datagram_due is set, so that frames freed from the old carry keep the time of the datagram before the damage. The current datagram must then still be consumed in the same pass, even if finish made m_pending non-empty, because its bytes are valid only until the next call of next.

I considered m_reassembler.reset() at a damaged stretch, which would also stop the joining. It throws the carried bytes away, though, and a damaged byte count may have good frames among them, so finish is the better fit in both places. The price is that a frame whose two halves are separated only by inserted garbage is given up as well. The reader cannot tell this from a lost record, and a record whose check fails is the likelier damage, so I accept it.

The recording loop gains a step, and refill needs a clear point where a source has ended. I therefore move the two pieces of feeding code into file-local functions. feed_from_file does one read and returns false when it brings nothing, which covers both the failed stream and the zero-byte stop of the present loop. feed_datagram copies a datagram in pieces no larger than the free area, as the inner loop does now. Both take the sink as an argument, so the class declaration does not change.

I leave the number that finish returns unused. m_frames_skipped counts frames that failed the check, and a file that stops in the middle of a frame is not quite the same thing. Frames that finish hands over still pass through frame_received, so a bad one among them is counted as skipped, and a good one is counted as played once it is sent.

Tests should cover a raw file whose next-to-last frames sit behind an oversized byte count, checking the order, the due times and that finished() turns true only after the last of them. A file that is merely truncated should play its whole frames and then end. For recordings I want the same case at the end of the file, and one with a damaged record in the middle of a split frame, where the following datagram's frame must be due at its own arrival. A frame split over two undamaged datagrams must still come out whole.

@@ -4,7 +4,9 @@
  * each frame is noted with its offset, length, kind and due time. Due times are seconds after
  * open. They come from a recording's datagram arrival times, or from the group time tags, with a
  * fixed interval used for untagged frames. emit_due sends frames as their time passes and refills
- * when the batch runs out, and next_time tells the caller when to call again.
+ * when the batch runs out, and next_time tells the caller when to call again. A frame cut off by
+ * the end of the file, or by a damaged stretch of a recording, is given up there, and the whole
+ * frames behind its start marker are played.
  */
 #include "tools/korusim/replay.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::size_t read_size = 8192;
+
+// Reads the next piece of a raw file into the reassembler and runs it. Returns false when the file
+// gives nothing more.
+bool feed_from_file(std::ifstream &file, CReassembler &reassembler, IFrame_sink &sink)
+{
+    if (!file) {
+        return false;
+    }
+    const std::span<std::byte> area = reassembler.free_area();
+    // Each read fills the reassembler's free area. A short read at the end of the file still hands
+    // over its bytes; the call after it finds the stream failed.
+    file.read(reinterpret_cast<char *>(area.data()), static_cast<std::streamsize>(area.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // Zero bytes count as the end, which keeps the caller's loop from spinning.
+    if (count == 0) {
+        return false;
+    }
+    reassembler.consume(count, sink);
+    return true;
+}
+
+// Runs the bytes of one datagram through the reassembler.
+void feed_datagram(std::span<const std::byte> rest, CReassembler &reassembler, IFrame_sink &sink)
+{
+    while (!rest.empty()) {
+        const std::span<std::byte> area = reassembler.free_area();
+        // A datagram larger than the free area is fed in pieces, each consumed before the next
+        // copy.
+        const std::size_t count = std::min(area.size(), rest.size());
+        std::copy_n(rest.begin(), count, area.begin());
+        reassembler.consume(count, sink);
+        rest = rest.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -87,40 +123,36 @@
     m_next = 0;
     if (m_is_recording) {
         refill_from_recording();
-        return;
-    }
-    while (m_pending.empty() && m_file) {
-        const std::span<std::byte> area = m_reassembler.free_area();
-        // Each read fills the reassembler's free area. A short read at the end of the file still
-        // hands over its bytes before the stream tests false.
-        m_file.read(reinterpret_cast<char *>(area.data()),
-                    static_cast<std::streamsize>(area.size()));
-        const auto count = static_cast<std::size_t>(m_file.gcount());
-        // Stopping on zero bytes keeps the loop from spinning when the stream gives nothing more.
-        if (count == 0) {
-            break;
+    } else {
+        while (m_pending.empty() && feed_from_file(m_file, m_reassembler, *this)) {
         }
-        m_reassembler.consume(count, *this);
+    }
+    // Still nothing pending means that the source has ended. A frame the reassembler carries will
+    // never be completed now, but a damaged byte count may have made it swallow good frames, and
+    // finish hands those over. If the last read left frames pending, they go out first, and the
+    // refill after them comes here.
+    if (m_pending.empty()) {
+        m_reassembler.finish(*this);
     }
 }
 
 void CReplay::refill_from_recording()
 {
     SRecorded_datagram datagram{};
+    std::uint64_t damage_seen = m_recording.damage_count();
     while (m_pending.empty() && m_recording.next(datagram)) {
+        if (m_recording.damage_count() != damage_seen) {
+            // Bytes were lost between the last datagram and this one, so a carried frame must not
+            // be continued with this one's bytes. It is given up before the due time moves on:
+            // good frames found behind its start marker arrived before the damage.
+            damage_seen = m_recording.damage_count();
+            m_reassembler.finish(*this);
+        }
         // The due time is set before the bytes are consumed, because frame_received gives every
-        // frame completed from this datagram that same time.
+        // frame completed from this datagram that same time. The datagram is consumed even when
+        // finish left frames pending, because its bytes are gone after the next call of next.
         m_datagram_due = due_of_arrival(datagram.arrival_us);
-        std::span<const std::byte> rest = datagram.bytes;
-        while (!rest.empty()) {
-            const std::span<std::byte> area = m_reassembler.free_area();
-            // A datagram larger than the free area is fed in pieces, each consumed before the next
-            // copy.
-            const std::size_t count = std::min(area.size(), rest.size());
-            std::copy_n(rest.begin(), count, area.begin());
-            m_reassembler.consume(count, *this);
-            rest = rest.subspan(count);
-        }
+        feed_datagram(datagram.bytes, m_reassembler, *this);
     }
 }
 
@@ -152,6 +184,8 @@
         return;
     }
     const std::size_t length = queue.frame_length();
+    // Frames that finish frees from a recording take the time of the last datagram consumed. In a
+    // raw file they are paced by their tags like any other frame.
     const double due = m_is_recording ? m_datagram_due : due_of(time_tag(queue));
     // The offset into m_bytes is stored rather than a pointer, because the insert below may move
     // the vector's storage.
